The ImageFilter convolution tests check less than they claim. The random input depends on how the compiler orders function arguments. The shifted delta result is compared in red for the first column and in green for the rest, and blue is not compared at all. The second picture size has only its width checked, and the direct-sum test never reuses the plan at an unchanged size. Make the input the same for every compiler, check all channels of the shifted picture, and compare the smaller picture and a same-size repeat with the direct sum, so wrong results cannot pass.

These tests exist to catch wrong pixels from ImageFilter::convolveImage, but in several places they look at too little of the result, or rest on input that is less fixed than the header comment says. None of this means the filter is wrong. The fault is in the test logic, which would accept some wrong filters.

The first weakness is in how a random pixel is built. Three calls of rng.unitRandom() stand as arguments of one Colour3<float> constructor call, and C++ leaves the evaluation order of such arguments unspecified. Suppose the next three draws are 0.2, 0.6 and 0.9. A compiler that evaluates from left to right builds (0.2, 1.2, 0.4), while one that evaluates from right to left builds (0.9, 1.2, -0.3). The seed is the same, but the picture is not.

That matters when a comparison fails on one compiler and someone tries to reproduce it on another. Drawing r, g and b in three separate statements fixes the order, and the example then always gives (0.2, 1.2, 0.4). A braced initialiser would also guarantee left-to-right evaluation, but it is easy to turn back into parentheses by accident. Named values with a short comment make the intent harder to lose. The header comment should then say that the order is fixed.

The second weakness is the shifted delta. With the weight one pixel right of the centre, the present loop checks column 0 in red and columns 1 to 63 in green. Blue is not compared in this half of the test, nor is red beyond column 0, nor green in column 0. The call deliberately writes into an out that still holds the first result, so a channel left untouched is exactly the mistake to look for.

Take a filter that forgets to overwrite blue. Pixel (1, 0) then keeps the blue of in at (1, 0) from the identity call, where it should hold the blue of in at (0, 0). The present checks pass, because they never read blue. If the loop runs over all 64 columns and three channels, expecting 0 at x == 0 and the left neighbour elsewhere, that pixel is compared and the error shows unless the two blues happen to lie within the tolerance. The tolerance of 1e-5f can stay, since the expected values are still plain input pixels or zero.

The third weakness is in the direct-sum test. After the 23 x 17 call it runs a 5 x 4 picture through the same plan, but checks only that the width is 5. A result of the right width filled with zeros, or with leftovers from the larger call, satisfies that. The picture size where the plan has to be rebuilt is thus the one whose arithmetic goes unexamined. The comment there also says that the plan is reused for the same size, but the calls go 23 x 17, 5 x 4, 23 x 17, so no two neighbouring calls share a size. FFTPlan rebuilds everything when its padded size changes, so each of these calls probably starts from a fresh plan.

The direct sum itself is already right, but it is written inline with 23, 17, 7, 6 and the centre 3 as literals, so it serves one call only. I prefer to move it into a helper in the anonymous namespace that takes its sizes from the pictures and its centre from half the filter's width and height, which is how ImageFilter defines the centre. For the 7 x 6 filter this still gives 7 / 2 = 3 and 6 / 2 = 3, so the first call gets the same expected sums as today. Copying the nested loops for each further call would only bring more literals to keep in step.

With the helper, the 5 x 4 result gets 60 value comparisons where it had one width check. Output (0, 0) is a useful corner: input column xx maps to kernel column 3 - xx, so columns 0 to 3 contribute, while column 4 maps to -1 and is skipped. The rows 0 to 3 map to kernel rows 3 to 0, so 16 products make up that sum. An all-zero result would now fail wherever such a sum differs from zero by more than 1e-5.

For real reuse I add a call with a different 23 x 17 picture directly after the first one. Picture and filter sizes are unchanged, so the padded size should be as well, and the plan can keep its buffers. Using other pixels is important: repeating the same picture would let a stale buffer produce the right answer. After that call, out2 is 23 x 17, so the 5 x 4 call also has to shrink an output that already holds something, which a fresh Image would not test.

Sizes need care as well. The present code reads out at up to (22, 16) without first confirming its dimensions, and the final loop indexes out2 by the pixel count of out. A filter that returned too small an image would make the test read out of bounds instead of failing cleanly. The helper therefore asserts width and height before it touches a pixel. Because a fatal assertion in a helper returns only from that helper, the final exact comparison needs its own size assertions. Failures inside a shared helper would all report the same line, so it also takes a short label that says which call went wrong.

The exact equality at the end stays as it is, because it pins that nothing from the intermediate calls lingers in the plan or in out2. The 1e-5 tolerance of the direct sum also stays: with 42 kernel weights and green factors of at most 2 on each side, the sums stay at or below 168, and those near the typical size of about 42 round to float well within it. Together the cases cover a first build, a reuse with new pixels, a rebuild at a smaller size and a return to the first size.

@@ -1,8 +1,8 @@
 /*
  * Tests ImageFilter::convolveImage against known results: a delta kernel must reproduce or shift
  * the picture, and a small random kernel must match a direct spatial sum. Pixels come from a
- * seeded generator, so repeated runs see the same input. One FFTPlan is handed from call to call
- * within a test, so its reuse is tested along with the arithmetic.
+ * seeded generator in a fixed order, so every build sees the same input. One FFTPlan is handed from
+ * call to call within a test, so its reuse is tested along with the arithmetic.
  */
 #include "graphics/FFTPlan.h"
 #include "graphics/Image.h"
@@ -21,7 +21,13 @@
 	MTwister rng(seed);
 	Image img(w, h);
 	for(size_t i = 0; i < img.numPixels(); ++i)
-		img.getPixel(i) = Colour3<float>(rng.unitRandom(), rng.unitRandom() * 2, rng.unitRandom() - 0.5f);
+	{
+		// Separate statements: the evaluation order of function arguments is unspecified.
+		const float r = rng.unitRandom();
+		const float g = rng.unitRandom() * 2;
+		const float b = rng.unitRandom() - 0.5f;
+		img.getPixel(i) = Colour3<float>(r, g, b);
+	}
 	return img;
 }
 
@@ -30,6 +36,33 @@
 	Image img(w, h);
 	img.zero();
 	return img;
+}
+
+// Expects out to have in's size and to match the direct spatial sum in each channel, the filter
+// centred on its pixel (w / 2, h / 2). call names the checked call in failure messages.
+void expectDirectConvolution(const Image& in, const Image& filter, const Image& out, const char* call)
+{
+	ASSERT_EQ(out.getWidth(), in.getWidth()) << call;
+	ASSERT_EQ(out.getHeight(), in.getHeight()) << call;
+	const int w = (int)in.getWidth(), h = (int)in.getHeight();
+	const int fw = (int)filter.getWidth(), fh = (int)filter.getHeight();
+	const int cx = fw / 2, cy = fh / 2;
+	for(int y = 0; y < h; ++y)
+		for(int x = 0; x < w; ++x)
+			for(unsigned int c = 0; c < 3; ++c)
+			{
+				double sum = 0;
+				for(int yy = 0; yy < h; ++yy)
+					for(int xx = 0; xx < w; ++xx)
+					{
+						// Output x takes input xx through kernel column x - xx + cx. Input outside
+						// the picture counts as zero.
+						const int fx = x - xx + cx, fy = y - yy + cy;
+						if(fx >= 0 && fx < fw && fy >= 0 && fy < fh)
+							sum += (double)in.getPixel(xx, yy)[c] * filter.getPixel(fx, fy)[c];
+					}
+				EXPECT_NEAR(out.getPixel(x, y)[c], sum, 1e-5) << call << ": " << x << "," << y << "," << c;
+			}
 }
 
 } // namespace
@@ -66,9 +99,12 @@
 	ImageFilter::convolveImage(in, filter, out, plan);
 	for(unsigned int y = 0; y < 40; ++y)
 	{
-		EXPECT_NEAR(out.getPixel(0, y).r, 0.f, 1e-5f);
-		for(unsigned int x = 1; x < 64; ++x)
-			EXPECT_NEAR(out.getPixel(x, y).g, in.getPixel(x - 1, y).g, 1e-5f);
+		for(unsigned int x = 0; x < 64; ++x)
+			for(unsigned int c = 0; c < 3; ++c)
+			{
+				const float expected = x == 0 ? 0.f : in.getPixel(x - 1, y)[c];
+				EXPECT_NEAR(out.getPixel(x, y)[c], expected, 1e-5f) << x << "," << y << "," << c;
+			}
 	}
 }
 
@@ -79,31 +115,22 @@
 	FFTPlan plan;
 	Image out;
 	ImageFilter::convolveImage(in, filter, out, plan);
-	const int cx = 3, cy = 3;
-	for(int y = 0; y < 17; ++y)
-		for(int x = 0; x < 23; ++x)
-			for(unsigned int c = 0; c < 3; ++c)
-			{
-				double sum = 0;
-				for(int yy = 0; yy < 17; ++yy)
-					for(int xx = 0; xx < 23; ++xx)
-					{
-						// Output x takes input xx through kernel column x - xx + 3: x = 5 and xx =
-						// 4 read column 4. Input outside the picture counts as zero.
-						const int fx = x - xx + cx, fy = y - yy + cy;
-						if(fx >= 0 && fx < 7 && fy >= 0 && fy < 6)
-							sum += (double)in.getPixel(xx, yy)[c] * filter.getPixel(fx, fy)[c];
-					}
-				EXPECT_NEAR(out.getPixel(x, y)[c], sum, 1e-5) << x << "," << y << "," << c;
-			}
+	expectDirectConvolution(in, filter, out, "first call");
 
-	// The plan is reused for the same size and rebuilt for another.
+	// The plan is reused for the same size; other pixels would show anything stale in its buffers.
+	const Image other = randomImage(23, 17, 13);
+	Image out2;
+	ImageFilter::convolveImage(other, filter, out2, plan);
+	expectDirectConvolution(other, filter, out2, "same size");
+
+	// The plan is rebuilt for another size, and out2 has to shrink.
 	const Image small = randomImage(5, 4, 11);
-	Image out2;
 	ImageFilter::convolveImage(small, filter, out2, plan);
-	EXPECT_EQ(out2.getWidth(), 5u);
+	expectDirectConvolution(small, filter, out2, "smaller size");
 	// Equality is exact below, so nothing of the 5 x 4 call may linger in the plan or in out2.
 	ImageFilter::convolveImage(in, filter, out2, plan);
+	ASSERT_EQ(out2.getWidth(), out.getWidth());
+	ASSERT_EQ(out2.getHeight(), out.getHeight());
 	for(size_t i = 0; i < out.numPixels(); ++i)
 		EXPECT_EQ(out2.getPixel(i), out.getPixel(i));
 }
